The comparison of a "Seria" against avrboard with the same series against BoardEmulator looks only at the stored points. Those points do not say at which servo angle they were shot, and shots that plot nothing leave no trace. A firmware that aims wrongly or skips empty shots could therefore pass. The test should also compare what the two series record, shot by shot: servo angle, whether a point was plotted, and where. It should check that the sweep reaches both ends of the chosen sector, for a 40-degree sector in the demo room too. A failure should name the first shot that differs.

The test runs the same series on two boards and then compares `drawn.points` with `expected.points`. Both lists come from `storedPoints()`, so a `QPoint` per echo is the only thing the two runs are judged by. The log is collected as well, but it only appears in the failure message.

The weakness lies in what a stored point holds. The view stores the corner of an echo's marker as (m - 2, 2 - n), where m and n are measured in the frame of the beam, across it and along it. The servo angle is not part of that value. Two echoes with the same offsets at different angles give the same `QPoint`, although they lie at different places in the room.

Take an echo with m = 3 and n = 200. Its stored corner is (1, -198), whether the shot was taken at 90 or at 89 degrees. If avrboard's series draws it at 89 and the emulator's at 90, the present comparison sees (1, -198) on both sides and passes. One view unit is 4.25 mm, so in the room the first echo lies at about (27.6, 849.6) mm and the second at (12.75, 850) mm.

The second gap is the shot that plots nothing. In the sparse scene there are probably angles where neither shape is heard, and such a shot adds no point. If one board's series left out such a shot, the point lists would still be equal. The only thing that can fail today is the sequence of plotted offsets.

The recorder already keeps what is missing. It writes one row per shot, plotted or not, and a row carries the servo angle, the `plotted` flag and the position in millimetres in the room's frame. `runSeries()` switches the recorder off at present. I switch it on instead and point it at a `QTemporaryDir`, so that nothing is written to the user's documents folder. The directory is declared before the window, so the window is destroyed first and never outlives its folder.

Another way would be to ask the emulator for its `requests()` and read the angles from the servo commands. That covers only one of the two boards, because `BoardProcess` offers no such list, and it shows what was requested rather than what the window made of the replies. The recording is the same kind of evidence on both sides, and `RecordingReader` is already included here.

I do not compare whole rows. The time of a shot naturally differs between two runs. The note may differ too, because a board may leave the check byte of its measurement replies unfilled, and I would have to check whether this firmware does. Raw ranges are also left out: the points agree in units of 50 counts, but nothing promises that the firmware's timing gives the same count to the last digit. So a small `Shot` struct holds only the angle, the `plotted` flag and the position. Those follow from the sweep and from the offsets that the test already expects to be equal.

Equality between the two runs is not enough by itself, because both go through the same window. If the window ignored the sector width, both series would be wrong in the same way. `SweepPath` defines the turning angles, so the test compares the lowest and highest recorded angle of the reference with `lowerEnd()` and `upperEnd()`. For a width of 60 these are 60 and 120; for a width of 40 they are 70 and 110.

That check is worth more with a second width, so the width becomes a data column, and a new row runs the demo room with 40 degrees. I choose 40 because `restartFoundMidSeries()` already sets `obszar` to that value, and because every angle from 70 to 110 also lies inside the 60-degree sweep of the same room. The new row therefore asks for no echo that the "demo room" row does not already compare. The two existing rows keep their names, their scenes and their 60 degrees.

I also tie the recording to the view. A row's `plotted` flag means that the view stored a point for that shot, so the number of plotted shots in the reference must equal the number of its points. Without this, a recording that marked its shots wrongly on both boards would still compare equal. Checking only the reference is enough, because the avrboard side must then equal it in points and in shots.

The way `runSeries()` reports trouble has to change as well. A series still running after 60 s returns an empty `Series` today, and on the avrboard side this shows up as 0 points against the emulator's count, with an empty log. Now the recording can also fail to be read, which is a different fault. A `failure` text in `Series` names either one, and the test checks it for both runs before it compares anything. The check that the reference has points stays, since two series that drew nothing would still be equal.

The file can be read as soon as the button is enabled again, without ending the recording. The writer puts each row into the file with one write of its own, so nothing waits in the program. I use `lastFile()` rather than `currentFile()` because it names the file whether or not the recording has been ended by then. If no file was written, the name is empty and the read fails with a message instead of giving an empty list of shots.

The failure message now serves two lists, so the search for the first difference moves into a template that both use. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, just as the present loop does. With 3 points against 5 and the first three equal, the position is 3, and the missing side is still described as "none". In the 90 against 89 example, the point comparison still passes, but the shot comparison fails and prints both angles with both positions.

The points are compared before the shots, so a board that draws something different still fails with the same wording as now, such as "point 3 is ... against ...". The shot comparison is reached only when the points agree, which is exactly the case that goes unnoticed today. The avrboard log stays at the end of both messages, because it is the first thing to read when an exchange has gone wrong.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The window's "Seria" against the board firmware run in avrboard draws what
-// it draws against the emulated board.
+// The window's "Seria" against the board firmware run in avrboard draws and
+// records, shot by shot, what it does against the emulated board.
 #include "boardemulator.h"
 #include "boardprocess.h"
 #include "mainwindowimpl.h"
 #include "recorder.h"
 #include "recordingreader.h"
 #include "scene.h"
-
+#include "sweeppath.h"
+
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Runs the main window against a board process started with BoardProcess, whose start() gives the
 // device name that the window then opens as its port. One test runs the same series through
 // runSeries() twice, first on that process and then on a BoardEmulator given the same scene, and
-// compares the stored points in order. The other two start the process with a reset or a brown-out
-// and judge the window by its log, its points and its recordings. Each test builds its own board
-// and window, so they share no state.
+// compares the stored points and the recorded shots in order. The other two start the process with
+// a reset or a brown-out and judge the window by its log, its points and its recordings. Each test
+// builds its own board and window, so they share no state.
 class tst_AvrWindow : public QObject
 {
     Q_OBJECT
@@ -30,33 +34,104 @@
 
 namespace {
 
+// What two boards must agree on in a recorded shot. Its time, note and raw ranges are left out:
+// they may differ between boards that draw the same.
+struct Shot
+{
+    int angle = 0;
+    bool plotted = false;
+    QPointF position; // millimetres in the scene frame, when plotted
+
+    bool operator==(const Shot &other) const
+    {
+        return angle == other.angle && plotted == other.plotted && position == other.position;
+    }
+};
+
 struct Series
 {
     QList<QPoint> points;
+    QList<Shot> shots;
     QString log;
+    QString failure; // why the series could not be judged; empty when it can
 };
 
-// The points a 60-degree series leaves on the view of a fresh window, and its log.
-Series runSeries(const QString &device)
-{
+// The points a series over a sector of this width leaves on the view of a fresh window, the shots
+// it records, and its log.
+Series runSeries(const QString &device, int width)
+{
+    Series series;
+    // Declared before the window, which records into it until it is destroyed.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        series.failure = dir.errorString();
+        return series;
+    }
     MainWindowImpl window;
-    window.recorder()->setEnabled(false);
+    window.recorder()->setFolder(dir.path());
+    window.recorder()->setEnabled(true);
     window.choosePort(device);
     window.ograniczenie_serwa->setChecked(true);
-    window.obszar->setValue(60);
+    window.obszar->setValue(width);
     window.pomiar_seria->click();
-    // The button is enabled again when the series ends. A series still running after 60 s comes
-    // back as no points and an empty log.
-    if (!QTest::qWaitFor([&] { return window.pomiar_seria->isEnabled(); }, 60000))
-        return {};
-    return {window.widget->storedPoints(), window.textEdit->toPlainText()};
-}
-
-QString describe(const QList<QPoint> &points, qsizetype at)
-{
-    return at < points.size()
-               ? QStringLiteral("(%1, %2)").arg(points.at(at).x()).arg(points.at(at).y())
-               : QStringLiteral("none");
+    // The button is enabled again when the series ends.
+    if (!QTest::qWaitFor([&] { return window.pomiar_seria->isEnabled(); }, 60000)) {
+        series.failure = QStringLiteral("the series on %1 still runs after 60 s").arg(device);
+        return series;
+    }
+    series.points = window.widget->storedPoints();
+    series.log = window.textEdit->toPlainText();
+
+    // Every row is written at once, so the file is complete without ending the recording.
+    const QString file = window.recorder()->lastFile();
+    RecordingReader reader;
+    if (!reader.read(file)) {
+        series.failure = reader.errorMessage(file);
+        return series;
+    }
+    for (const RecordingRow &row : reader.rows())
+        series.shots.append(Shot{row.angle, row.plotted, row.position});
+    return series;
+}
+
+QString describe(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const Shot &shot)
+{
+    if (!shot.plotted)
+        return QStringLiteral("%1 degrees, not plotted").arg(shot.angle);
+    return QStringLiteral("%1 degrees, (%2, %3) mm")
+        .arg(shot.angle)
+        .arg(shot.position.x(), 0, 'f', 3)
+        .arg(shot.position.y(), 0, 'f', 3);
+}
+
+template <typename T>
+QString describeAt(const QList<T> &list, qsizetype at)
+{
+    return at < list.size() ? describe(list.at(at)) : QStringLiteral("none");
+}
+
+// Where the two lists first differ, for a failed check; `what` names one of their elements. The
+// place is the shorter list's length when that list is the start of the other: with 3 points
+// against 5 and the first three equal, it is 3 and the drawn side is "none".
+template <typename T>
+QString difference(const QString &what, const QList<T> &drawn, const QList<T> &expected,
+                   const QString &log)
+{
+    const auto differing =
+        std::mismatch(drawn.cbegin(), drawn.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - drawn.cbegin();
+    return QStringLiteral("%1 %2s against %3; %2 %4 is %5 against %6\n"
+                          "log against avrboard:\n%7")
+        .arg(drawn.size())
+        .arg(what)
+        .arg(expected.size())
+        .arg(at)
+        .arg(describeAt(drawn, at), describeAt(expected, at), log);
 }
 
 } // namespace
@@ -64,13 +139,16 @@
 void tst_AvrWindow::seriesDrawsAsAgainstEmulator_data()
 {
     QTest::addColumn<QString>("sceneText");
-    QTest::newRow("demo room") << QString();
-    QTest::newRow("sparse scene") << "post 300 900 60\nwall -800 600 -500 900\n";
+    QTest::addColumn<int>("width");
+    QTest::newRow("demo room") << QString() << 60;
+    QTest::newRow("demo room, narrower sector") << QString() << 40;
+    QTest::newRow("sparse scene") << "post 300 900 60\nwall -800 600 -500 900\n" << 60;
 }
 
 void tst_AvrWindow::seriesDrawsAsAgainstEmulator()
 {
     QFETCH(QString, sceneText);
+    QFETCH(int, width);
     Scene scene = Scene::defaultRoom();
     QStringList arguments{"--fast"};
     QTemporaryDir dir;
@@ -96,24 +174,33 @@
     emulator.setScene(scene);
     QVERIFY(emulator.start());
 
-    const Series drawn = runSeries(device);
-    const Series expected = runSeries(emulator.portName());
-    // Two series that both timed out would be equal, so an empty reference fails here.
+    const Series drawn = runSeries(device, width);
+    QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
+    const Series expected = runSeries(emulator.portName(), width);
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+
+    // Two series that drew or recorded nothing would be equal, so an empty reference fails here.
     QVERIFY(!expected.points.isEmpty());
-    // Ends at the first difference, or at the shorter list's length: with 3 points against 5 and
-    // the first three equal, it is 3 and describe() gives "none" for the drawn side.
-    qsizetype at = 0;
-    while (at < drawn.points.size() && at < expected.points.size() &&
-           drawn.points.at(at) == expected.points.at(at))
-        ++at;
-    QVERIFY2(
-        drawn.points == expected.points,
-        qPrintable(QStringLiteral("%1 points against %2; point %3 is %4 against %5\n"
-                                  "log against avrboard:\n%6")
-                       .arg(drawn.points.size())
-                       .arg(expected.points.size())
-                       .arg(at)
-                       .arg(describe(drawn.points, at), describe(expected.points, at), drawn.log)));
+    QVERIFY(!expected.shots.isEmpty());
+    // Both series come from the same window, so the reference is held to the sector asked for and
+    // to its own view as well.
+    const auto ends = std::minmax_element(
+        expected.shots.cbegin(), expected.shots.cend(),
+        [](const Shot &one, const Shot &other) { return one.angle < other.angle; });
+    QCOMPARE(ends.first->angle, SweepPath::lowerEnd(width));
+    QCOMPARE(ends.second->angle, SweepPath::upperEnd(width));
+    const qsizetype plotted = std::count_if(expected.shots.cbegin(), expected.shots.cend(),
+                                            [](const Shot &shot) { return shot.plotted; });
+    QCOMPARE(plotted, expected.points.size());
+
+    QVERIFY2(drawn.points == expected.points,
+             qPrintable(difference(QStringLiteral("point"), drawn.points, expected.points,
+                                   drawn.log)));
+    // A stored point is in the beam's frame and does not tell its servo angle; the shots do, and
+    // they include those that plotted nothing.
+    QVERIFY2(drawn.shots == expected.shots,
+             qPrintable(difference(QStringLiteral("shot"), drawn.shots, expected.shots,
+                                   drawn.log)));
 }
 
 // Choosing a board that resets on open, as an Uno does, greets it until its
